A serial queue runs up to 1024 items before it yields to other work, whatever its quality of service. A background queue with a long backlog therefore holds a pool thread, or its turn on a serial target, as long as a user-interactive queue does. Background and utility queues should yield sooner, and so should queues that target them. Other queues keep today's limit, as does a thread draining for its own blocked `sync` call. Item order within a queue must not change. A long low-priority backlog on the main queue may count as more main-loop items.

Both `drain` and `drainTarget` stop after `kDrainBatch` items, which is 1024 for every queue. `drain` runs on a pool thread, and `drainTarget` runs as one item of a serial target. In both, the bound is what makes a queue with a long backlog let go, because `passOwnership` then hands on what is left. Neither loop looks at `qos`, so a background queue may hold on exactly as long as a user-interactive one.

The QoS class has little other chance to matter here. `postToPool` takes only the work, so the pool is not told which class a drain belongs to. The batch size is the point where this code can favour urgent work without a new interface: a low-priority drain that ends sooner goes back behind whatever is already waiting. I choose 64 items for background and 256 for utility, and leave 1024 for the other classes.

A queue's own class is not enough, though. Suppose a user-initiated serial queue targets a background serial queue. Its drain is a single item of the background queue, so with a limit taken only from its own class it could still run 1024 items inside that one item, and the background queue's limit of 64 would mean little. I therefore take the smallest batch along the whole target chain, following `target` just as `inChain` does. `unspecified` adds no limit of its own, so such a queue gets whatever its targets allow. The walk reads only const members and happens once per drain, so it needs no extra locking and costs little.

The alternative I considered is a time slice: stop once a drain has run for some milliseconds. It would deal better with slow items, but it needs a clock read per item, and it makes the interleaving of queues on a shared target depend on machine speed. A count is deterministic, fits the loops as they are and is easy to test. Its limitation is that 64 slow background items still hold the thread for as long as those 64 items take.

Take 1000 short items already waiting on a background queue that drains straight on the pool, with no `sync` callers among them. Today 1000 is below 1024, so one drain runs them all before its thread is free. With the new limit, a drain runs 64 and passes the queue on, so the backlog takes 16 drains: fifteen of 64 items and a last one of 40. On a utility queue the same backlog takes four drains, three of 256 and one of 232. On a user-initiated queue whose targets are no lower than standard, it still takes one.

`drainTarget` has one case that should keep the old limit. When `helping` is set, the thread belongs to a `sync` caller that is draining to reach its own place. Yielding early frees no pool thread there, and it could put other work on the target ahead of the item that caller is waiting for. So a helping thread keeps 1024, and the existing check on `helping->done` still ends its loop once the caller has been served.

Order within a queue is unaffected, since both loops still take items from the front and only the point where they stop moves. What does change is how queues that share a target interleave. There is also a visible effect on the main queue: a low-priority queue targeting it now splits a long backlog into several main-queue items, so the count that `runMain` returns probably rises with it. For 1000 background items that would be 16 instead of 1. I accept that, because it also gives the main loop a chance to look at other work in between.

A test can pin this down on the main queue without timing. Put 100 items on a background serial queue targeting it, then submit one item to the main queue directly, and run until idle. The direct item should run after exactly 64 of the queue's items, and the 100 should still run in order. The same setup with a standard queue should run all 100 first, and a user-initiated queue targeting a background queue that targets the main queue should again stop at 64 when the direct item is submitted to that background queue instead.

@@ -15,8 +15,11 @@
 namespace zorlan::detail {
 namespace {
 
-// Items a serial queue runs before yielding its pool thread to other work.
+// Items a serial queue runs before yielding its pool thread, or its turn on a
+// serial target, to other work. Low-priority queues yield sooner.
 constexpr int kDrainBatch = 1024;
+constexpr int kUtilityDrainBatch = 256;
+constexpr int kBackgroundDrainBatch = 64;
 
 // Plain pointers, never destroyed (see `innermostFrame`).
 thread_local RunningFrame* tInnermost ZORLAN_HOT_THREAD_LOCAL = nullptr;
@@ -72,6 +75,32 @@
     if (q == queue) return true;
   }
   return false;
+}
+
+// The batch a QoS class allows; `unspecified` sets no limit of its own.
+constexpr int drainBatchFor(DispatchQoS qos) noexcept {
+  switch (qos) {
+    case DispatchQoS::background:
+      return kBackgroundDrainBatch;
+    case DispatchQoS::utility:
+      return kUtilityDrainBatch;
+    case DispatchQoS::unspecified:
+    case DispatchQoS::standard:
+    case DispatchQoS::userInitiated:
+    case DispatchQoS::userInteractive:
+      break;
+  }
+  return kDrainBatch;
+}
+
+// The batch of `queue`: the smallest along its target chain, since its drain
+// may run as a single item of each serial queue further down.
+int drainBatch(const QueueImpl& queue) noexcept {
+  int batch = kDrainBatch;
+  for (const QueueImpl* q = &queue; q; q = q->target.get()) {
+    batch = std::min(batch, drainBatchFor(q->qos));
+  }
+  return batch;
 }
 
 // The calling thread is the process's first thread.
@@ -195,7 +224,8 @@
   if (!posted_ || ticket != ticket_) return;  // a sync caller took the queue over
   posted_ = false;
   RunningScope scope(this);
-  for (int ran = 0; ran < kDrainBatch && !items_.empty() && !items_.front().waiter; ++ran) {
+  const int batch = drainBatch(*this);
+  for (int ran = 0; ran < batch && !items_.empty() && !items_.front().waiter; ++ran) {
     QueueItem item = std::move(items_.front());
     items_.pop_front();
     lock.unlock();
@@ -211,8 +241,10 @@
 void QueueImpl::drainTarget() {
   RunningScope scope(this);
   SyncWaiter* const helping = tHelping;
+  // A helping thread is the blocked caller's own: yielding early frees nothing.
+  const int batch = helping ? kDrainBatch : drainBatch(*this);
   std::unique_lock lock(mutex_);
-  for (int ran = 0; ran < kDrainBatch && !items_.empty(); ++ran) {
+  for (int ran = 0; ran < batch && !items_.empty(); ++ran) {
     QueueItem item = std::move(items_.front());
     items_.pop_front();
     lock.unlock();
